The test that checks refusals in the command bridge is harder to read and diagnose than it needs to be. Every row spells out window and origin, even where they are the ordinary ones, so what causes the refusal doesn't stand out. A failing row is reported from a shared line, and one wrongly answered call hides the rest. Make each case short and its failure traceable, keeping the same checks.

`RefusesBeforeAskingTheShell` declares a local `Refused` struct with five string fields, fills four rows and loops over them. The rows for `window.set_title` and for the foreign origin both write out `main`, and three of the four rows write out `solitaire://localhost`. The one value that matters in a row, such as `main2` or `https://example.com`, is therefore buried among values that do not. The struct and the loop exist only to carry four calls.

The loop also makes failures vague. `ASSERT_FALSE(answer.ok())` sits on one line for all rows and prints only `refused.command`. The first two rows both use the command `version`, so if one of them is answered, the output does not say whether the label or the origin check let it through. The assertion also leaves the test at once, so the later rows and the `shell.maximizeToggles` check never run.

I replace the table with four direct calls and move the two-part check into a fixture helper, `refusedFor`, which returns a `::testing::AssertionResult`. Wrapping each call in `EXPECT_TRUE` puts the reported line on the case itself. A void helper holding the assertions would bring back the shared line unless each call also had a `SCOPED_TRACE`. Turning the rows into a parameterized suite would also separate them, but it would keep the struct, and the toggle count belongs next to the call it guards. The helper takes the finished answer rather than the call's arguments, so the default label and origin stay in `call` alone. That relies on those defaults being the same `main` and `solitaire://localhost` that the rows write today, which has to be checked in its signature.

Take the first case, `app.version` from `main2`. If the bridge refuses it with a message containing "no capability applies to window `main2`", it passes under both forms. If the bridge wrongly answered it with the JSON text `"0.1.0"`, the present loop would print `version` and stop. The new form prints `answered "0.1.0"` at that case's own line and goes on to the other three. If the call fails for a different reason, the present lines print the message, and the helper prints it too, after `refused with: `.

The expected reasons stay character for character, including the loose `refused` for `internal_toggle_maximize`. The helper tests `ok()` before it touches `error()`, because `Result` throws when the wrong side is read. The check that `maximizeToggles` is 0 stays last. It becomes more useful, because it now runs even when an earlier expectation fails, so a toggle that slipped through shows up both as an answer and as a count of 1. The comment above that check speaks of the last row, which no longer exists, so it has to speak of the last call.

@@ -25,6 +25,18 @@
         CommandRequest request{std::move(label), std::move(origin), std::move(family),
                                std::move(command), numbers};
         return bridge.handle(request);
+    }
+
+    // Whether `answer` is an error whose message contains `reason`. When it is not, the failed
+    // expectation prints what came back instead.
+    static ::testing::AssertionResult refusedFor(const Result<std::string>& answer,
+                                                 std::string_view reason) {
+        if (answer.ok()) return ::testing::AssertionFailure() << "answered " << *answer;
+        const std::string& message = answer.error().message;
+        if (message.find(reason) == std::string::npos) {
+            return ::testing::AssertionFailure() << "refused with: " << message;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     AppContext context = testing::makeTestContext();
@@ -74,26 +86,13 @@
 // Covers a wrong window, a foreign origin and a command that is not granted, then a wrong window
 // asking for the one command that leaves a trace in the shell.
 TEST_F(CommandBridgeTest, RefusesBeforeAskingTheShell) {
-    struct Refused {
-        const char* family;
-        const char* command;
-        const char* label;
-        const char* origin;
-        const char* reason;
-    };
-    const Refused cases[] = {
-        {"app", "version", "main2", "solitaire://localhost", "no capability applies to window `main2`"},
-        {"app", "version", "main", "https://example.com", "is not the application's own"},
-        {"window", "set_title", "main", "solitaire://localhost", "window.set_title refused"},
-        {"window", "internal_toggle_maximize", "main2", "solitaire://localhost", "refused"},
-    };
-    for (const Refused& refused : cases) {
-        const auto answer = call(refused.family, refused.command, refused.label, refused.origin);
-        ASSERT_FALSE(answer.ok()) << refused.command;
-        EXPECT_NE(answer.error().message.find(refused.reason), std::string::npos)
-            << answer.error().message;
-    }
-    // The last row's toggle is granted to `main`, so a count still at 0 shows that the label was
+    EXPECT_TRUE(refusedFor(call("app", "version", "main2"),
+                           "no capability applies to window `main2`"));
+    EXPECT_TRUE(refusedFor(call("app", "version", "main", "https://example.com"),
+                           "is not the application's own"));
+    EXPECT_TRUE(refusedFor(call("window", "set_title"), "window.set_title refused"));
+    EXPECT_TRUE(refusedFor(call("window", "internal_toggle_maximize", "main2"), "refused"));
+    // The last call's toggle is granted to `main`, so a count still at 0 shows that the label was
     // checked before the shell was called.
     EXPECT_EQ(shell.maximizeToggles, 0);
 }
